The launcher tests accept any window titled like the settings window. ChangeSettingsStartsTheSaverBesideItAndCloses would pass even if the launcher started a saver from some other folder, although its name and failure message promise the one beside it. Please make the tests establish which program the settings window belongs to, both when the launcher starts it and when the test starts the saver itself. They should also pin that the settings window stays open once the launcher has closed, and that choosing Exit opens no settings window. Otherwise a broken install could go unnoticed.

The weak spot is in ChangeSettingsStartsTheSaverBesideItAndCloses. After the click it waits until `windows.HasWindowTitled(kSettings)` holds, and the message on failure is "no settings window from the saver beside the launcher". The condition proves less than the message says. `HasWindowTitled` looks only at titles, so a settings window of any process satisfies it.

That matters because more than one copy of the saver exists during a test. The fixture copies the saver from `PGW_APP_DIR` into `app`, so the built saver is still in its own folder. Suppose the launcher resolves the saver to the built copy instead of the one in `app`. The window then has the same title, the launcher probably still exits with 0, and the test passes. An installed launcher with the same fault would fail for a user who has no build folder.

The information needed is already within reach. `TearDown` asks `xdotool getwindowpid` for the process of the settings window so that it can send SIGTERM to it. I move that lookup into a helper, `SettingsPid`, which returns a `std::optional<pid_t>`, and `TearDown` uses it too. The lookup then exists in one place, and the cleanup still signals the process that the window reports.

`SettingsPid` returns nothing when no window has the title, or when the printed text is not made up of digits alone. The present cleanup passes any non-empty text to `std::stoi`, which throws when the text starts with a word. The tests will now call the lookup repeatedly while a window is coming up, so text other than a number has to mean "not known yet" and must not end the test with an exception.

A window may carry its title slightly before its process number can be read. I do not know that this happens here, but two separate programs are involved and nothing in the test orders those two steps. So `WaitForSettingsPid` polls through `test::WaitFor`, with that function's default limit of 30 seconds, and gives nothing if no number turns up. A slow start costs some polling, while a real failure still ends within the limit.

To connect a process with a file I compare `/proc/<pid>/exe` with the saver in `app` through `fs::equivalent`. Comparing path strings would be the obvious alternative, but the temporary folder may be reached through a symbolic link, and this folder's name has blanks and a letter beyond ASCII. `fs::equivalent` asks whether both paths lead to the same file, so spelling plays no part. The overload with an error code returns false when either path cannot be examined, which the test reports as an ordinary failed expectation. This relies on the saver being a native executable that shows its settings window from its own process, which the way it is built and started makes probable.

Take the faulty launcher as an example, and say the settings window belongs to process 4242, which runs the saver in `PGW_APP_DIR`. Under the present lines `HasWindowTitled(kSettings)` is true and the title check passes. Under the new lines `SettingsPid` gives 4242, and `/proc/4242/exe` leads to the built file and not to the copy in `app`. `RunsTheSaverBesideTheLauncher(4242)` is therefore false and the test fails with a message that names the cause. When process 4242 runs the copy in `app`, both paths lead to one file and the expectation holds.

The test that starts the saver with `/C` has the same gap in a milder form. It checks that a settings window is open and that `saver` is running, but not that the window belongs to `saver`. The test knows the child's number, so comparing `WaitForSettingsPid()` with `saver.pid()` is enough there. If the window reports process 4242 and the child is 4300, the present checks pass, while the new one shows both numbers.

The lifetime of the settings window deserves a case of its own. The present test sees the window first and waits for the launcher's exit code afterwards, and it never looks at the window again. A window that vanished together with the launcher would go unnoticed, although a user could then change nothing. The new case waits for the launcher to exit with 0, watches the window for two seconds, and then checks that the same process still owns it. Comparing the process number also catches a window that was replaced by another one with the same title.

The Exit case checks the exit code and that the launcher window is gone. It does not notice whether the click also started the settings window. A single look straight after the exit would prove little, because a program that has just been started needs time to show its window. I therefore wait up to two seconds for a settings window and expect the wait to fail. The opposite approach, a plain sleep followed by one look, would take as long on success and report a fault later.

Both of these checks observe that something does not happen, so they use the full two seconds whenever the program behaves. I keep that duration in one constant, `kWatch`, so that the two cases cannot drift apart. Two seconds is a compromise: a very slow machine could bring up an unwanted window later than that, in which case the check misses it but does not fail wrongly.

The existing checks all stay as they are, and the new ones come in addition to them. The file needs `<chrono>` for the constant, `<optional>` for the process number and `<system_error>` for the error code. When a case stops early because no process number was found, the `ChildProcess` destructor kills the launcher if it still runs. `TearDown` closes the settings window that the new case leaves open, exactly as it must for the existing click on the settings entry.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "saver/utilities/x11_windows.h"
@@ -23,6 +26,9 @@
 const char kLauncher[] = "Pagewheel";
 const char kSettings[] = "Pagewheel settings...";
 
+// How long a test watches for something that must not happen.
+constexpr std::chrono::seconds kWatch{2};
+
 class LauncherProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +44,8 @@
   void TearDown() override {
     // A settings window that the launcher started is no child of this test.
     if (windows.HasWindowTitled(kSettings)) {
-      const std::string pid = test::Output("xdotool getwindowpid " + test::WindowTitled(kSettings));
-      if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
+      const std::optional<pid_t> pid = SettingsPid();
+      if (pid) ::kill(*pid, SIGTERM);
       EXPECT_TRUE(test::WaitFor([&] { return !windows.HasWindowTitled(kSettings); }));
     }
   }
@@ -58,6 +64,35 @@
     // The window is drawn once its top left corner shows the picture's white.
     ASSERT_TRUE(test::WaitFor([&] { return pixels.At(left + 5, top + 5) == test::kWhite; }));
     test::Xdotool({"mousemove", std::to_string(left + x), std::to_string(top + y), "click", "1"});
+  }
+
+  // The process that the settings window belongs to; nothing while there is no such
+  // window or it does not tell its process.
+  static std::optional<pid_t> SettingsPid() {
+    const std::string id = test::WindowTitled(kSettings);
+    if (id.empty()) return std::nullopt;
+    const std::string pid = test::Output("xdotool getwindowpid " + id);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return std::stoi(pid);
+  }
+
+  // The same once the window is open; nothing when none opens in time.
+  static std::optional<pid_t> WaitForSettingsPid() {
+    std::optional<pid_t> pid;
+    test::WaitFor([&] {
+      pid = SettingsPid();
+      return pid.has_value();
+    });
+    return pid;
+  }
+
+  // Whether the process `pid` runs the copy of the saver in the launcher's folder, and
+  // not, say, the built one that it was copied from.
+  bool RunsTheSaverBesideTheLauncher(pid_t pid) const {
+    std::error_code unreadable;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", app + "/Pagewheel.scr",
+                          unreadable);
   }
 
   test::TempFolder folder;
@@ -82,6 +117,7 @@
   test::ChildProcess saver({app + "/Pagewheel.scr", "/C"});
   EXPECT_TRUE(test::WaitFor([&] { return windows.HasWindowTitled(kSettings); }))
       << "the saver took the launcher for a running saver";
+  EXPECT_EQ(WaitForSettingsPid(), saver.pid()) << "the settings window is another program's";
   EXPECT_TRUE(saver.Running());
   EXPECT_TRUE(launcher->Running());
   saver.Terminate();
@@ -93,7 +129,22 @@
   Click(60, 177);  // "Change screen saver settings"
   EXPECT_TRUE(test::WaitFor([&] { return windows.HasWindowTitled(kSettings); }))
       << "no settings window from the saver beside the launcher";
+  const std::optional<pid_t> settings = WaitForSettingsPid();
+  ASSERT_TRUE(settings.has_value()) << "the settings window does not tell its process";
+  EXPECT_TRUE(RunsTheSaverBesideTheLauncher(*settings))
+      << "the settings window is from a program elsewhere";
   EXPECT_EQ(launcher->WaitForExit(), 0);
+}
+
+TEST_F(LauncherProgram, SettingsWindowStaysOpenAfterTheLauncherCloses) {
+  Open();
+  Click(60, 177);  // "Change screen saver settings"
+  const std::optional<pid_t> settings = WaitForSettingsPid();
+  ASSERT_TRUE(settings.has_value()) << "no settings window that tells its process";
+  ASSERT_EQ(launcher->WaitForExit(), 0);
+  EXPECT_FALSE(test::WaitFor([&] { return !windows.HasWindowTitled(kSettings); }, kWatch))
+      << "the settings window closed with the launcher";
+  EXPECT_EQ(SettingsPid(), settings);
 }
 
 TEST_F(LauncherProgram, ExitEndsTheProgram) {
@@ -101,6 +152,8 @@
   Click(55, 353);  // "Exit"
   EXPECT_EQ(launcher->WaitForExit(), 0);
   EXPECT_FALSE(windows.HasWindowTitled(kLauncher));
+  EXPECT_FALSE(test::WaitFor([&] { return windows.HasWindowTitled(kSettings); }, kWatch))
+      << "Exit opened the settings window";
 }
 
 }  // namespace
